Deleting a flat trusts the spelling it is given, although the data folder is matched without regard to letter case. The active flat is refused only under its exact name, so "eg" for the active "EG" deletes it. A house named in other letters can lose energy books while its flat file stays. If "A_B" is a house, asking for flat "B_X" of "A" spares the flat file but not the energy books. Flat deletion should recognise house and flat in any letter case, still distinguish flats whose files differ only in case, and leave a longer house's files alone. House deletion stays as it is.

The two deletions treat names differently. Objekt_loeschen refuses another spelling that reaches the active house's booking file, and it takes the house name from the booking file before it asks for Objektdateien. wohnung_loeschen does neither. It compares objekt and wohnung with AktivesObjekt and AktiveWohnung letter for letter, apart from outer blanks, and then passes both names on exactly as they came in.

That would be harmless if the lookup behind it were equally strict, but it is not. eintrag goes through files::resolve, which finds a file under its name in any letter case. The guard is therefore exact and the search is tolerant, and a name that falls between the two gets past the guard and still finds files.

Take a folder with A.kvd, A_EG.Bew and A_EG.Seg, where house "A" and flat "EG" are active. With "A" and "eg", the present condition compares "eg" with "EG", finds them different and goes on. eintrag looks up "A_eg.Bew", returns "A_EG.Bew", that file belongs to "A", and the active flat is deleted. With the new check the two names are equal without case and the folder holds no separate "A_eg.Bew", so the result is Loeschstatus::Aktiv and nothing is touched.

The second example is "a" and "EG" in the same folder, with another house active. The existing comment in Objekt_loeschen says that a house name in other letters finds none of the flats' files, so Datei_gehoert_zu_Objekt probably compares its prefix with case. In that event bew is found as "A_EG.Bew" and cleared again, while Energiedateien has probably already supplied A_EG.Seg. The energy book goes, the flat file stays, and the status is still Erledigt. Once the house is read as "A" from its booking file, Energiedateien is asked for "A" and "EG", and A_EG.Bew is the key file that goes last.

The third gap concerns longer house names. If "A_B" is a house, A_B_X.Bew is its flat "X", and the present code clears bew when asked for flat "B_X" of "A". The list from Energiedateien, however, was filled before that check and goes on to nacheinander unchanged. Unless Energiedateien filters by house itself, which still has to be checked, the energy books of the other house's flat are deleted.

I want both deletions to find a house in the same way, so that step moves into haus_finden. It returns a Fund, which holds the name as the file spells it and the file itself. When there is no booking file, the name stays as given and the file is empty, which is what Objekt_loeschen does today. Its list of files and its key file are thus the same as before. The test for the active house likewise becomes ist_aktives_haus, with the same condition.

For flats, wohnung_finden does the equivalent work. It takes the entry that the flat file name reaches, checks that it belongs to the house, and cuts the flat name out between the house prefix and ".Bew". If there is no such file, it returns the name as given with an empty file, so energy books without a flat file can still be deleted as they can now.

The simplest repair for the active flat would be a comparison without case and nothing else. That goes too far on a file system that distinguishes case, where A_EG.Bew and A_eg.Bew can be two flats. With "EG" active, "eg" would then be refused although it is another flat. So ist_aktive_wohnung treats names that differ only in case as the same flat unless the folder really holds a flat file under each of the two exact names.

For that question I use files::listBySuffix rather than two calls of eintrag. On a file system that ignores case, a lookup may well hand back the spelling it was asked for, and one file would then look like two. The listing gives the names of the files in the folder, so a single file can satisfy only one of the two spellings. If neither flat file exists, the names still count as the same flat, which is the cautious answer for energy books on their own.

The claim of a longer house has to be settled before any file is collected. I ask Datei_gehoert_zu_Objekt about the flat file name built from the resolved house and the given flat. That name starts with the house prefix by construction, so a negative answer means that a longer house claims it. The function then returns an empty Loeschergebnis, with status Erledigt and nothing deleted. This works even when the other house's flat has no flat file and only energy books.

I considered filtering the result of Energiedateien file by file instead. That could drop a book whose house prefix is written in other letters and which is deleted today. Deciding once for the whole flat avoids this side effect and is easier to follow.

wohnung_finden still checks the entry found on disk, because its spelling may differ from the name I build. This keeps the present rule for flat files that do not belong to the house. Objektnamen is read once in wohnung_loeschen and serves both checks. The flat file no longer has to be appended to the list, since nacheinander receives it as schluessel anyway; its comment should say that the key file may or may not be in dateien.

For callers, the flat dialog passes AktivesObjekt and a flat name, so the ordinary case with matching spelling gives the same files in the same order: energy files first, flat file last. The safe-name check stays in front of everything, so unusable names are refused before any lookup. The signatures and the fields of Loeschergebnis do not change.

Tests should pin down that "A" with "eg" and "a" with "EG" are both refused while "A" and "EG" are active, with every file still there. With another house active, "a" and "eg" should remove A_EG.Seg and A_EG.Bew. With houses "A" and "A_B", flat "B_X" of "A" should leave A_B_X.Seg and A_B_X.Bew in place and report nothing deleted. A case with both A_EG.Bew and A_eg.Bew makes sense only on a file system that distinguishes case; there the inactive one must go and the active one must stay.

@@ -13,6 +13,17 @@
 const QString kWohnungsendung = QStringLiteral(".Bew");
 const QString kBuchungsendung = QStringLiteral(".kvd");
 const QString kTerminendung = QStringLiteral(".trm");
+
+// A house or flat as the data folder spells it.
+struct Fund {
+  QString name;   // as its file has it; as given when there is no file
+  QString datei;  // the file that makes it exist; empty when there is none
+};
+
+// The name of the flat file of `wohnung` in house `haus`.
+QString wohnungsdatei(const QString& haus, const QString& wohnung) {
+  return haus + QLatin1Char('_') + wohnung + kWohnungsendung;
+}
 
 Dateientferner& entferner() {
   static Dateientferner e;
@@ -34,6 +45,19 @@
   return vorhanden(pfad) ? QFileInfo(pfad).fileName() : QString();
 }
 
+// The house that `objekt` means in any letter case, by its booking file.
+Fund haus_finden(const QString& objekt) {
+  const QString datei = eintrag(objekt + kBuchungsendung);
+  if (datei.isEmpty()) return {objekt, QString()};
+  return {datei.chopped(kBuchungsendung.size()), datei};
+}
+
+// True when `objekt` is the active house, also in another spelling that
+// reaches its booking file.
+bool ist_aktives_haus(const QString& objekt) {
+  return objekt.trimmed() == AktivesObjekt.trimmed() || Ist_aktives_Objekt(objekt);
+}
+
 void entfernen(const QString& name, Loeschergebnis& e) {
   const QString pfad = Datenordner + name;
   // QFile::remove unlinks: a link goes, the file it points to stays.
@@ -48,8 +72,8 @@
 }
 
 // Every file of `dateien`; `schluessel`, the file that makes the house or
-// flat exist, goes last and only when all others went, so that what could
-// not be deleted still belongs to it.
+// flat exist (named in `dateien` or not), goes last and only when all others
+// went, so that what could not be deleted still belongs to it.
 Loeschergebnis nacheinander(const QStringList& dateien, const QString& schluessel) {
   Loeschergebnis e;
   for (const QString& datei : dateien)
@@ -83,6 +107,27 @@
   return e;
 }
 
+// The flat of house `haus` that `wohnung` means in any letter case, by its
+// flat file. A file that is not one of the house's own does not count.
+Fund wohnung_finden(const QString& haus, const QString& wohnung, const QStringList& objekte) {
+  const QString datei = eintrag(wohnungsdatei(haus, wohnung));
+  if (datei.isEmpty() || !Datei_gehoert_zu_Objekt(haus, datei, objekte)) return {wohnung, QString()};
+  return {datei.mid(haus.size() + 1).chopped(kWohnungsendung.size()), datei};
+}
+
+// True when `wohnung` is the active flat, `haus` being the active house; also
+// in other letters, unless the folder holds a flat file of each spelling:
+// then they are two flats.
+bool ist_aktive_wohnung(const QString& haus, const QString& wohnung) {
+  const QString aktive = AktiveWohnung.trimmed();
+  if (wohnung.trimmed() == aktive) return true;
+  if (wohnung.compare(aktive, Qt::CaseInsensitive) != 0) return false;
+  // The listing has the names as they are on disk, whatever the file system
+  // makes of letter case.
+  const QStringList dateien = files::listBySuffix(Datenordner, kWohnungsendung);
+  return !dateien.contains(wohnungsdatei(haus, wohnung)) || !dateien.contains(wohnungsdatei(haus, aktive));
+}
+
 }  // namespace
 
 QString Loeschergebnis::Meldung() const {
@@ -108,27 +153,28 @@
 
 Loeschergebnis Objekt_loeschen(const QString& objekt) {
   if (!files::isSafeName(objekt)) return abgelehnt(Loeschstatus::Name_unzulaessig);
-  // Also another spelling that reaches the active house's booking file.
-  if (objekt.trimmed() == AktivesObjekt.trimmed() || Ist_aktives_Objekt(objekt)) return abgelehnt(Loeschstatus::Aktiv);
+  if (ist_aktives_haus(objekt)) return abgelehnt(Loeschstatus::Aktiv);
   // The house is named as its booking file is: a name in other letters
   // would find the booking and master file but none of the flats' files.
-  const QString buchungsdatei = eintrag(objekt + kBuchungsendung);
-  const QString haus = buchungsdatei.isEmpty() ? objekt : buchungsdatei.chopped(kBuchungsendung.size());
-  return nacheinander(Objektdateien(haus), buchungsdatei);
+  const Fund haus = haus_finden(objekt);
+  return nacheinander(Objektdateien(haus.name), haus.datei);
 }
 
 Loeschergebnis energie_loeschen(const QString& datei) { return einzeln(datei, Energiebuchendungen()); }
 
 Loeschergebnis wohnung_loeschen(const QString& objekt, const QString& wohnung) {
   if (!files::isSafeName(objekt) || !files::isSafeName(wohnung)) return abgelehnt(Loeschstatus::Name_unzulaessig);
-  if (objekt.trimmed() == AktivesObjekt.trimmed() && wohnung.trimmed() == AktiveWohnung.trimmed())
+  // House and flat are named as their files are, so that a name in other
+  // letters finds all files of the flat or none.
+  const Fund haus = haus_finden(objekt);
+  if (ist_aktives_haus(objekt) && ist_aktive_wohnung(haus.name, wohnung))
     return abgelehnt(Loeschstatus::Aktiv);
-  QStringList dateien = Energiedateien(objekt, wohnung, true);
-  QString bew = eintrag(objekt + QLatin1Char('_') + wohnung + kWohnungsendung);
-  // "A_B_X.Bew" is a flat of house "A_B" when that house exists, not flat "B_X" of "A".
-  if (!bew.isEmpty() && !Datei_gehoert_zu_Objekt(objekt, bew, Objektnamen())) bew.clear();
-  if (!bew.isEmpty()) dateien << bew;
-  return nacheinander(dateien, bew);
+  const QStringList objekte = Objektnamen();
+  // "A_B_X.Bew" is a flat of house "A_B" when that house exists, not flat "B_X"
+  // of "A": then its energy books are not this flat's either.
+  if (!Datei_gehoert_zu_Objekt(haus.name, wohnungsdatei(haus.name, wohnung), objekte)) return Loeschergebnis();
+  const Fund fund = wohnung_finden(haus.name, wohnung, objekte);
+  return nacheinander(Energiedateien(haus.name, fund.name, true), fund.datei);
 }
 
 Loeschergebnis Termin_loeschen(const QString& datei) { return einzeln(datei, {kTerminendung}); }
